The rules for reading a row of the document register are written out by hand wherever they are needed. The condition for an active document, the NULL-counts-as-0 reading of a flag, the test for a Version on a row, the test for a version row and the comparison of a field name each stand in more than one function. A correction to one spelling can easily miss the other. Please have each of these rules stated once and used by the statements, the lock and the cell colours. Statement texts, lock results, status texts and colours must stay exactly as they are.

The register code answers the same few questions about a row in several places. Is the document active, does its flag read as 0, does it carry a Version, does it hang on a main row? Today each function spells out its own answer. The spellings agree at the moment, but nothing keeps them in agreement. The aim is to state each rule once, without altering any result.

The clearest case is the active condition. DokuOpenSQL writes `(Archiv=0 OR Archiv IS NULL)` for the normal view, and DokuDuplicateSQL has the same text inside its one long line. These two have to match. If they drifted apart, the duplicate-name check would look at a different set of documents from the one the register lists as active. A user could then be warned about a name that is not in the list, or not be warned about one that is.

That condition is itself an instance of a wider rule. DokuStatusLine adds `Status IS NULL` right after the term for tag 0, which is the same idea applied to another column: a NULL flag counts as 0. The helper Int already says this for values read from a row, because it returns 0 for NULL. The SQL side has no counterpart, so the rule is repeated as string pieces. I therefore add ValueTerms, which gives `column=value` and, for the value 0, also `column IS NULL`.

With ValueTerms and a small AnyOf that joins terms with OR inside brackets, both uses become short. ArchiveCondition asks for the value 1 or 0 of Archiv and puts the terms in brackets. DokuStatusLine collects the terms of the checked tags and puts AND in front. It also loses its manual handling of the separator, where it has to test whether the text is still empty before it appends OR.

An example shows that the text stays the same. With tags 0 and 2 checked and the prefix `p.`, the present loop builds `p.Status=0 OR p.Status IS NULL OR p.Status=2` and wraps it to ` AND (p.Status=0 OR p.Status IS NULL OR p.Status=2)`. The new loop collects the three terms `p.Status=0`, `p.Status IS NULL` and `p.Status=2`, and AnyOf joins them to the same bracketed text behind the same ` AND `. With nothing checked, both versions return an empty string, because the check for an empty list comes before AnyOf is called.

The family of a document needs more care. DokuOpenSQL selects it with `ID=` and `ID_ID_Version=`, while DokuDuplicateSQL excludes it with `ID<>` and `ID_ID_Version<>`, plus an IS NULL part. I place FamilyCondition and OutsideFamilyCondition next to each other, so that anyone who changes what belongs to a family sees the opposite condition as well. The reason for the IS NULL part moves with the code: `NULL<>id` is not true in SQL, so main rows of other documents would escape the check without it.

It is tempting to build FamilyCondition from ValueTerms too, but that would be wrong for the ID 0. The present statement gives `(ID=0 OR ID_ID_Version=0)` in that case, which leaves out rows whose ID_ID_Version is NULL. ValueTerms would add `ID_ID_Version IS NULL`, and the version view would suddenly list main rows of other documents. An ID is not a flag, so FamilyCondition writes its two comparisons directly, and a comment records why.

The ID 0 also matters for the duplicate check, because a new document has no ID yet and uses 0 there. The present text for it contains `ID<>0 AND (ID_ID_Version<>0 OR ID_ID_Version IS NULL)`. OutsideFamilyCondition produces the same characters, and the name still travels as parameter b1. The trailing blank after `UPPER(:b1)` stays as well, since I want the whole line to be identical and not merely equivalent.

On the value side, DecideDokuLock and DokuRegisterCellColors both test for a Version. One asks whether it is NULL or empty, the other whether it is neither. HasVersion states this once. The lock then reads more naturally from the other end: a row is frozen when it has a Version or when its Archiv value is not 0. The negation of that is exactly today's `editable`, so `pictureReadOnly` can take `frozen` directly, while `open` and `fileButtons` share one `writable` value.

Take a main row with Version `B`, Archiv 0 and a NULL ID_ID_Version, in a list that is neither empty nor in read-only mode. Today `editable` is false, so `pictureReadOnly` is true, `open` and `fileButtons` are false, and `archiveBox` is true. In the new form `frozen` is true and `writable` is false, which gives the same four values. If Version is an empty string instead, `frozen` becomes false, `open` and `fileButtons` become true, and the picture becomes editable, as it does now.

Both functions also decide whether a row is a version row, by comparing ID_ID_Version with 0. IsVersionRow takes that over for the archive box and the archive cell. DokuReturnId reads the same column but tests for a value greater than 0, so a negative value would give a different answer there. Merging it would change its result for such a value, and I have no reason to do that, so it keeps its own comparison.

The colour choice moves into RegisterCellBase, which returns the base colour for each column directly. DokuRegisterCellColors only hands that colour to GridDrawColor with the same arguments as before. The order of the branches is kept, so the status cell of a row with a Version still gets its status colour, and a Version alone still does not shade the archive cell. On an empty list the status cell stays at clWindow. The comparison of field names without regard to case becomes IsField, and DokuStatusText uses it for its DokuStatus check as well.

I considered a general condition builder that would also assemble the SELECT and ORDER BY parts. That would be more machinery than these short statements need, and it would make them harder to read. The new functions sit in the unnamed namespace instead, so the public signatures stay as they are. The register form joins the lines of DokuOpenSQL and sets them as query text, and the tests compare the text of DokuStatusLine directly, so identical text is the right target.

A test for this should pin down whole strings, because an equivalent statement could hide a slip. Useful cases are the active and the archive view, the version view with the ID 0, and the duplicate check with the ID 0 and with a normal ID. For the values, I would go through Version as NULL, empty and set, combined with Archiv as NULL, 0 and 1. The archive cell deserves one case with a version row and one with only a Version, since these two are the easiest to confuse.

@@ -18,29 +18,75 @@
 qint64 Int(const QVariant& v) { return Null(v) ? 0 : v.toLongLong(); }
 QString Num(qint64 v) { return QString::number(v); }
 
+// The SQL side of Int(): the terms that hold where a flag column reads as value. NULL counts as
+// 0, so the value 0 gives two terms and any other value one.
+QStringList ValueTerms(const QString& column, qint64 value) {
+    QStringList terms{column + QLatin1Char('=') + Num(value)};
+    if (value == 0) terms << column + QStringLiteral(" IS NULL");
+    return terms;
+}
+
+// The brackets let the result stand between AND conditions. terms must not be empty.
+QString AnyOf(const QStringList& terms) {
+    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The rows of the archive, or the active ones.
+QString ArchiveCondition(bool archive) { return AnyOf(ValueTerms(QStringLiteral("Archiv"), archive ? 1 : 0)); }
+
+// The main row with this ID and its versions. Not built with ValueTerms: an ID is no flag, and
+// for the ID 0 the NULL rows, which are main rows of other documents, must stay out.
+QString FamilyCondition(qint64 id) {
+    return AnyOf({QStringLiteral("ID=") + Num(id), QStringLiteral("ID_ID_Version=") + Num(id)});
+}
+
+// The opposite of FamilyCondition. The IS NULL part is needed because NULL<>id is not true in
+// SQL, and main rows of other documents would escape the check.
+QString OutsideFamilyCondition(qint64 id) {
+    return QStringLiteral("ID<>") + Num(id) + QStringLiteral(" AND ") +
+           AnyOf({QStringLiteral("ID_ID_Version<>") + Num(id), QStringLiteral("ID_ID_Version IS NULL")});
+}
+
+// A row with a Version is frozen; NULL and an empty text both mean none.
+bool HasVersion(const QVariant& version) { return !Null(version) && !version.toString().isEmpty(); }
+// A version row hangs on a main row, a main row has NULL or 0 there.
+bool IsVersionRow(const QVariant& idIdVersion) { return Int(idIdVersion) != 0; }
+
+bool IsField(const QString& fieldName, const char* name) {
+    return fieldName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The colour of a register cell by its column, before any shading. The columns exclude each
+// other, so the status cell keeps its status colour on a frozen row, and a Version alone does not
+// shade the archive cell. On an empty list there is no status to show.
+TColor RegisterCellBase(const DokuCellInput& in) {
+    if (IsField(in.fieldName, "Status"))
+        return in.datasetEmpty ? clWindow : TColor(VersionStatusColor(Int(in.status)));
+    if (IsField(in.fieldName, "Archiv"))
+        return IsVersionRow(in.idIdVersion) || in.readOnlyMode ? clBtnFace : clWindow;
+    return in.inEditFields && HasVersion(in.version) ? clBtnFace : clWindow;
+}
+
 }  // namespace
 
 // Checked tags 0 and 2 with prefix "p." give " AND (p.Status=0 OR p.Status IS NULL OR
 // p.Status=2)". With nothing checked the result is empty, which means no restriction rather than
 // an empty list. The text starts with AND, so it must follow an existing WHERE condition.
 QString DokuStatusLine(const QList<std::pair<int, bool>>& items, const QString& prefix) {
-    QString terms;
+    QStringList terms;
     for (const auto& [tag, checked] : items) {
-        if (!checked) continue;
-        if (!terms.isEmpty()) terms += QStringLiteral(" OR ");
-        terms += prefix + QStringLiteral("Status=") + Num(tag);
-        if (tag == 0) terms += QStringLiteral(" OR ") + prefix + QStringLiteral("Status IS NULL");
+        if (checked) terms << ValueTerms(prefix + QStringLiteral("Status"), tag);
     }
-    return terms.isEmpty() ? QString() : QStringLiteral(" AND (") + terms + QLatin1Char(')');
+    return terms.isEmpty() ? QString() : QStringLiteral(" AND ") + AnyOf(terms);
 }
 
 QStringList DokuOpenSQL(const DokuViewInput& in) {
     QStringList l{QStringLiteral("SELECT * FROM doku")};
     // Always written, so the conditions after it can all start with AND. It holds for the version
     // view too: a family shows only those rows whose archive flag fits the view.
-    l << (in.archive ? QStringLiteral("WHERE (Archiv=1)") : QStringLiteral("WHERE (Archiv=0 OR Archiv IS NULL)"));
+    l << QStringLiteral("WHERE ") + ArchiveCondition(in.archive);
     if (in.versionView)
-        l << QStringLiteral("AND (ID=") + Num(in.id) + QStringLiteral(" OR ID_ID_Version=") + Num(in.id) + QLatin1Char(')');
+        l << QStringLiteral("AND ") + FamilyCondition(in.id);
     else
         l << QStringLiteral("AND (ID_ID_Version IS NULL)");
     // The filter adds a line only if at least one status is checked, so the statement never
@@ -58,14 +104,12 @@
     return Int(idIdVersion) > 0 ? Int(idIdVersion) : Int(id);
 }
 
-// Both the row with this ID and the versions hanging on it are left out. The IS NULL part is
-// needed because NULL<>id is not true in SQL, and main rows of other documents would escape the
-// check. The name travels as parameter b1, so quotes in it cannot break the statement.
+// Both the row with this ID and the versions hanging on it are left out. The name travels as
+// parameter b1, so quotes in it cannot break the statement.
 SqlText DokuDuplicateSQL(qint64 id, const QString& name) {
     SqlText s;
-    s.lines << QStringLiteral("SELECT ID FROM doku WHERE (Archiv=0 OR Archiv IS NULL)") + QStringLiteral(" AND ID<>") + Num(id) +
-                   QStringLiteral(" AND (ID_ID_Version<>") + Num(id) + QStringLiteral(" OR ID_ID_Version IS NULL)") +
-                   QStringLiteral(" AND UPPER(Bezeichnung) = UPPER(:b1) ");
+    s.lines << QStringLiteral("SELECT ID FROM doku WHERE ") + ArchiveCondition(false) + QStringLiteral(" AND ") +
+                   OutsideFamilyCondition(id) + QStringLiteral(" AND UPPER(Bezeichnung) = UPPER(:b1) ");
     s.params.emplace_back(QStringLiteral("b1"), name);
     return s;
 }
@@ -104,11 +148,12 @@
 // while open does not look at empty.
 DokuLock DecideDokuLock(const DokuLockInput& in) {
     DokuLock d;
-    const bool editable = (Null(in.version) || in.version.toString().isEmpty()) && Int(in.archiv) == 0;
-    d.pictureReadOnly = !editable;
-    d.fileButtons = editable && !in.readOnlyMode && !in.empty;
-    d.open = editable && !in.readOnlyMode;
-    d.archiveBox = Int(in.idIdVersion) == 0 && !in.readOnlyMode;
+    const bool frozen = HasVersion(in.version) || Int(in.archiv) != 0;
+    const bool writable = !frozen && !in.readOnlyMode;
+    d.pictureReadOnly = frozen;
+    d.fileButtons = writable && !in.empty;
+    d.open = writable;
+    d.archiveBox = !IsVersionRow(in.idIdVersion) && !in.readOnlyMode;
     return d;
 }
 
@@ -139,9 +184,7 @@
 QString DokuStatusText(bool listEmpty, const QString& fieldName, const QVariant& status,
                        const std::function<QString(int)>& hintOf) {
     if (listEmpty) return QString();
-    if (Null(status)) {
-        if (fieldName.compare(QLatin1String("DokuStatus"), Qt::CaseInsensitive) == 0) return QString();
-    }
+    if (Null(status) && IsField(fieldName, "DokuStatus")) return QString();
     const qint64 v = Int(status);
     if (v >= 0 && v <= 5) return hintOf ? hintOf(int(v)) : QString();
     return Num(v);
@@ -154,21 +197,9 @@
     return archiveView ? !archived : archived;
 }
 
-// Picks the base colour by column and hands it to GridDrawColor for the final shading. The
-// branches exclude each other, so the status cell keeps its status colour on a frozen row, and a
-// Version alone does not shade the archive cell.
+// RegisterCellBase picks the colour by column, GridDrawColor does the final shading.
 CellColors DokuRegisterCellColors(const DokuCellInput& in, const CellState& state) {
-    auto is = [&in](const char* n) { return in.fieldName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-    TColor brush = clWindow;
-    if (is("Status")) {
-        // On an empty list the cell keeps the window colour, as there is no status to show.
-        if (!in.datasetEmpty) brush = TColor(VersionStatusColor(Int(in.status)));
-    } else if (is("Archiv")) {
-        if (Int(in.idIdVersion) != 0 || in.readOnlyMode) brush = clBtnFace;
-    } else if (in.inEditFields && !Null(in.version) && !in.version.toString().isEmpty()) {
-        brush = clBtnFace;
-    }
-    return GridDrawColor(brush, state, in.datasetEmpty, true, in.fieldReadOnly, in.fieldIsBlob, false);
+    return GridDrawColor(RegisterCellBase(in), state, in.datasetEmpty, true, in.fieldReadOnly, in.fieldIsBlob, false);
 }
 
 // A width of 300 on a sheet of 250 becomes 220. On a sheet of 20 the limit would be -10, so the
